The tests drive Translate, Clipboard and Return Translation and look at the resulting text. They do not ask the document's update handlers whether those three commands are enabled, and the tool buttons are followed through one fixed sequence only. A command that looks available but refuses, or works while greyed, could slip through. Please cover the enabled state of these three commands for each combination of source text, translation text and clipboard text, and check that Translate and Clipboard act accordingly. The states should also be checked where existing tests change them, including after a direction switch or fallback.

The three translation commands each depend on one text. Translate needs something in the source pane, Clipboard needs text on the clipboard, and Return Translation needs something in the translation pane. A user sees that condition as an enabled or greyed button, and meets it again when the command runs or refuses. I want the tests to hold those two sides together, because a disagreement between them is easy to introduce and hard to notice.

At present the lines around these commands check one side at a time. `DisabledCommandsBeepAndChangeNothing` puts "old" into the translation pane, empties the clipboard and calls the handlers directly, but it never asks what state the commands report at that moment. The switching test does build a `CommandStateProbe`, but for `kIdFirstDirection + 1` and not for a translation command.

That probe also has a weakness I want to avoid repeating. `CommandStateProbe` starts with `enabled` set to false, so a handler that never calls `Enable` reads exactly like one that disables its command. This does no harm when the expected answer is true, as in the switching test. It would make every "disabled" expectation worthless, and half of the new expectations are of that kind.

So the fixture gets a helper, `IsEnabled`, that runs the given update handler on two probes, one starting disabled and one starting enabled. A handler that sets the state leaves both probes equal. With a handler that does nothing, the present style would read false and pass a "disabled" check, while the helper sees false and true and reports that the handler sets no state.

The three answers travel together in a small struct, `EnabledCommands`, with the members `translate`, `clipboard` and `back`. Comparing the whole struct means that an expectation about one command also says that the other two did not move. It has a `PrintTo`, because a mismatch shown as raw bytes would force the reader to work out which flag is wrong. That is the reason for including `<ostream>`.

`FromHandlers` asks the document, and `FromToolBar` calls `UpdateCommandUI` and then reads the buttons. `Enabled` compares the two and returns the handlers' answer. The frame also updates its buttons by itself after a change, through a queued request, and the test after my new ones waits for that. Calling `UpdateCommandUI` directly keeps the state checks synchronous, so they need no polling. I leave the idle-window test alone, since it counts updates and an extra one would disturb it.

The main addition is a loop over the eight combinations of the three texts. I considered a hand-written table of cases, but the expected states are the three bits themselves, so a table would only repeat them and could leave a row out. Each round sets both panes and the clipboard explicitly, so nothing carries over from the round before.

After comparing the states, each round runs Translate and then Clipboard through the frame's command routing. Take the value 5: the source holds "source", the clipboard is empty and the translation holds "target". The expected state is Translate and Return Translation enabled and Clipboard disabled. Translate makes the translation "T(source)" with one engine call, and the Clipboard command then changes neither pane and makes no call.

Take the value 2 for the opposite case: both panes are empty and the clipboard holds "clip". Only Clipboard is enabled. Translate leaves the translation empty and calls the engine zero times, while Clipboard fills the source with "clip" and the translation with "T(clip)". Clearing the fake's call log before each command keeps the counts at zero or one. I do not run Return Translation in the loop, because it minimises the window, and its effect already has a test of its own.

A second new test changes the source pane through the edit control's own operations instead of `SetWindowText`. Starting from "dog" with an empty clipboard, `Copy` enables Clipboard and leaves Translate enabled. `Cut` then empties the pane and disables Translate. `Paste` brings "dog" back, and replacing the selection with an empty text disables Translate once more while the clipboard keeps its text. This matters because a user mostly empties a pane this way.

The existing tests gain checks where they already create an interesting state. In the disabled-commands test the state is Return Translation alone. In the on-the-fly test Return Translation is disabled before the tick and enabled after it, which shows that a translation written by the timer counts like any other. I read only `back` there, because that test does not control the clipboard. After Return Translation the window is minimised, so I ask the handlers alone and not the tool bar. The new-document check empties the clipboard first and then expects all three commands to be disabled. In the desktop clipboard test, text put there through Qt has to enable Clipboard alone.

The two places about directions get a little more. In the switching test I ask for the state of both direction commands with the stricter helper, so the direction just left must still be selectable, and the check on the second one is kept. Then I translate "one" with the new direction and expect "T(one)". In the fallback test, `CurrentDirection` already has to be the expected entry. Translating there as well shows that the fallback direction can be used and is not merely current.

Some things I leave out on purpose. I do not assert the check mark of translation on the fly, because `CommandStateProbe` discards `SetCheck` and I would be guessing what the handler passes. I also do not check the menu items. The menu probably takes its states from the same handlers, but whether all three commands have an item there still has to be checked, and the tool bar already stands for what the user sees.

No program code needs to change for this, and every expectation that exists today stays in force. The rule the tests should pin down is short: each of the three commands is enabled exactly when its own text is present, the button says the same as the handler, and a disabled Translate or Clipboard leaves both panes as they were.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace ptralvex {
@@ -65,6 +66,22 @@
                  "\"Name\"=sz:\"" +
                  std::string(name) + "\"\n");
 }
+
+// Which of the three translation commands are enabled: Translate, Clipboard and Return
+// Translation. Each of them needs one text: the source pane's, the clipboard's, the translation
+// pane's.
+struct EnabledCommands {
+    bool translate = false;
+    bool clipboard = false;
+    bool back = false;
+
+    bool operator==(const EnabledCommands &) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const EnabledCommands &commands, std::ostream *out) {
+        *out << "translate=" << commands.translate << " clipboard=" << commands.clipboard
+             << " back=" << commands.back;
+    }
+};
 
 // Each test writes its registry first and then calls Start, because InitInstance reads the
 // directions once while it starts. The accessors below lead from the document template to the
@@ -117,6 +134,42 @@
         return count;
     }
 
+    using UpdateHandler = void (CTralvexDoc::*)(CCmdUI *);
+    // The state an update handler of the document gives to a command. A probe starts disabled, so
+    // a handler that sets nothing would look like one that disables the command; the second probe
+    // starts enabled and tells the two apart.
+    bool IsEnabled(unsigned id, UpdateHandler handler) {
+        CommandStateProbe fromOff(id);
+        CommandStateProbe fromOn(id);
+        fromOn.enabled = true;
+        (Doc().*handler)(&fromOff);
+        (Doc().*handler)(&fromOn);
+        EXPECT_EQ(fromOff.enabled, fromOn.enabled) << "no state is set for command " << id;
+        return fromOff.enabled;
+    }
+    EnabledCommands FromHandlers() {
+        return {IsEnabled(kIdTranslate, &CTralvexDoc::OnUpdateTranslate),
+                IsEnabled(kIdTranslateClipboard, &CTralvexDoc::OnUpdateTranslateClipboard),
+                IsEnabled(kIdReturnTranslation, &CTralvexDoc::OnUpdateReturnTranslation)};
+    }
+    // The buttons are brought up to date at once, without waiting for the update that the frame
+    // queues by itself.
+    EnabledCommands FromToolBar() {
+        Frame().UpdateCommandUI();
+        const auto enabled = [this](unsigned id) {
+            const QAction *button = Frame().m_wndToolBar.FindButton(id);
+            return button != nullptr && button->isEnabled();
+        };
+        return {enabled(kIdTranslate), enabled(kIdTranslateClipboard),
+                enabled(kIdReturnTranslation)};
+    }
+    // What the handlers say, after a check that the buttons show the same.
+    EnabledCommands Enabled() {
+        const EnabledCommands handlers = FromHandlers();
+        EXPECT_EQ(FromToolBar(), handlers) << "the tool bar differs from the update handlers";
+        return handlers;
+    }
+
     std::unique_ptr<TestApp> app;
 };
 
@@ -144,6 +197,8 @@
     ASSERT_TRUE(Start());
     Target().SetWindowText(u"old");
     EmptyClipboard();
+    // Only the translation pane has a text, so only Return Translation is enabled.
+    EXPECT_EQ(Enabled(), (EnabledCommands{false, false, true}));
     // The handlers are called directly, past the command routing, so they themselves have to
     // refuse the work. The source pane is empty here, which gives one beep and no message.
     Doc().OnTranslate();
@@ -187,6 +242,9 @@
     EmptyClipboard();
     Doc().OnReturnTranslation();
     EXPECT_EQ(GetClipboardText(), u"T(alpha beta)");
+    // The copied text can itself be translated from the clipboard. The window is minimised by now,
+    // so the handlers are asked and not the tool bar.
+    EXPECT_EQ(FromHandlers(), (EnabledCommands{true, true, true}));
     // Starting from -1 makes the checks fail if GetSel leaves the values untouched.
     int start = -1;
     int end = -1;
@@ -221,9 +279,11 @@
 
     Source().SetWindowText(u"ab");
     EXPECT_EQ(Source().TimerInterval(kOnTheFlyTimer), 1000);
+    EXPECT_FALSE(Enabled().back) << "nothing is translated before the tick";
     EXPECT_TRUE(Source().FireTimer(kOnTheFlyTimer));
     EXPECT_EQ(Translations(), 1);
     EXPECT_EQ(Target().GetWindowText(), u"T(ab)");
+    EXPECT_TRUE(Enabled().back) << "a translation made by the timer can be returned";
     Source().FireTimer(kOnTheFlyTimer);
     EXPECT_EQ(Translations(), 1) << "idle ticks translate nothing";
 
@@ -331,9 +391,19 @@
     EXPECT_GE(position("SetUserDictionaryOpen(b.dic)"), 0) << "stored name matched ignoring case";
     EXPECT_TRUE(sink.Messages().empty());
 
-    CommandStateProbe probe(kIdFirstDirection + 1);
-    Doc().OnUpdateDirectionCommand(&probe);
-    EXPECT_TRUE(probe.enabled);
+    // Both directions can be chosen, the one just left as well as the current one.
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsEnabled(kIdFirstDirection + i, &CTralvexDoc::OnUpdateDirectionCommand));
+    }
+    // The new direction is ready for work, not just marked as current.
+    EmptyClipboard();
+    EXPECT_EQ(Enabled(), (EnabledCommands{false, false, false}));
+    Source().SetWindowText(u"one");
+    EXPECT_EQ(Enabled(), (EnabledCommands{true, false, false}));
+    Frame().OnCmdMsg(kIdTranslate, CmdCode::Command, nullptr);
+    EXPECT_EQ(Target().GetWindowText(), u"T(one)");
+    EXPECT_EQ(Enabled(), (EnabledCommands{true, false, true}));
     EXPECT_EQ(Frame().GetMenu().GetSubMenu(2).GetMenuString(6), u"Russian-English");
 }
 
@@ -371,6 +441,9 @@
     // nothing to ask.
     EXPECT_TRUE(Doc().OnNewDocument());
     EXPECT_FALSE(Doc().IsModified());
+    // With both panes and the clipboard empty there is nothing left to work on.
+    EmptyClipboard();
+    EXPECT_EQ(Enabled(), (EnabledCommands{false, false, false}));
     EXPECT_EQ(Source().GetWindowText(), u"");
     EXPECT_TRUE(Doc().SaveModified());
     EXPECT_TRUE(sink.Messages().empty());
@@ -585,6 +658,12 @@
             EXPECT_EQ(translator::ReadProfileInt(translator::kCurrentDirection),
                       std::stoul(c.stored, nullptr, 16))
                 << "the stored choice stays";
+            // The direction fallen back to does the work of this run.
+            Source().SetWindowText(u"one");
+            EXPECT_TRUE(Enabled().translate);
+            Doc().OnTranslate();
+            EXPECT_EQ(Target().GetWindowText(), u"T(one)");
+            EXPECT_TRUE(Enabled().back);
         }
         // Done in every row, also when the start failed, so that the lock and the engines are free
         // for the next one.
@@ -624,6 +703,8 @@
     // Written and read through Qt and not through the platform's clipboard calls, which could hide
     // a missing conversion by making the same mistake in both directions.
     QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+    // Text that another program put there enables the Clipboard command; the panes are empty.
+    EXPECT_EQ(Enabled(), (EnabledCommands{false, true, false}));
     Doc().OnTranslateClipboard();
     EXPECT_EQ(Source().GetWindowText(), u"one\r\ntwo");
     EXPECT_EQ(Target().GetWindowText(), u"T(one)\r\nT(two)");
@@ -662,6 +743,67 @@
     const QIcon icon = Frame().GetWidget()->windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
+}
+
+// A command's state and its effect rest on the same condition, the presence of its own text. All
+// eight combinations of the three texts are tried: the states are compared first, then Translate
+// and Clipboard are run and have to work when enabled and change nothing when disabled.
+TEST_F(AppTest, TranslationCommandsAreEnabledExactlyWhenTheirTextIsPresent) {
+    WriteOneDirection();
+    ASSERT_TRUE(Start());
+    for (int bits = 0; bits < 8; ++bits) {
+        const EnabledCommands expected{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        const std::u16string source = expected.translate ? u"source" : u"";
+        const std::u16string target = expected.back ? u"target" : u"";
+        Source().SetWindowText(source);
+        Target().SetWindowText(target);
+        if (expected.clipboard)
+            SetClipboardText(u"clip");
+        else
+            EmptyClipboard();
+        EXPECT_EQ(Enabled(), expected);
+
+        // The log is emptied before each command, so that the count is that command's own.
+        Fake().calls.clear();
+        Frame().OnCmdMsg(kIdTranslate, CmdCode::Command, nullptr);
+        const std::u16string translated = expected.translate ? u"T(source)" : target;
+        EXPECT_EQ(Translations(), expected.translate ? 1 : 0);
+        EXPECT_EQ(Source().GetWindowText(), source);
+        EXPECT_EQ(Target().GetWindowText(), translated);
+
+        Fake().calls.clear();
+        Frame().OnCmdMsg(kIdTranslateClipboard, CmdCode::Command, nullptr);
+        EXPECT_EQ(Translations(), expected.clipboard ? 1 : 0);
+        EXPECT_EQ(Source().GetWindowText(), expected.clipboard ? u"clip" : source);
+        EXPECT_EQ(Target().GetWindowText(), expected.clipboard ? u"T(clip)" : translated);
+    }
+}
+
+// Here the text changes through the edit control's own operations, the way a user empties and
+// fills a pane, and not through SetWindowText.
+TEST_F(AppTest, CutAndPasteInTheSourcePaneMoveTheCommandStates) {
+    WriteOneDirection();
+    ASSERT_TRUE(Start());
+    EmptyClipboard();
+    Source().SetWindowText(u"dog");
+    EXPECT_EQ(Enabled(), (EnabledCommands{true, false, false}));
+
+    Source().SetSel(0, -1);
+    Source().Copy();
+    EXPECT_EQ(Enabled(), (EnabledCommands{true, true, false}));
+    Source().Cut();
+    EXPECT_EQ(Source().GetWindowText(), u"");
+    EXPECT_EQ(Enabled(), (EnabledCommands{false, true, false}));
+    Source().Paste();
+    EXPECT_EQ(Source().GetWindowText(), u"dog");
+    EXPECT_EQ(Enabled(), (EnabledCommands{true, true, false}));
+
+    // Deleting the text, unlike cutting it, leaves the clipboard alone.
+    Source().SetSel(0, -1);
+    Source().ReplaceSel(u"");
+    EXPECT_EQ(GetClipboardText(), u"dog");
+    EXPECT_EQ(Enabled(), (EnabledCommands{false, true, false}));
 }
 
 // The tool buttons follow what changes their commands' states (the panes' text, the clipboard);
